The desktop course catalogue puts every course of the exam category in one long column, and scrolling is the only way to find a particular one. Students who already know roughly what a course is called should be able to type part of its name above the list and see just the matching courses, in the order they have today. Case and surrounding spaces should not matter, and "View Details" must still open the course on the card. If nothing matches, show the usual empty view. Without typed text the list stays complete, and an empty catalogue offers no search.

Today `refresh()` takes the provider's `courses`, shows `m_empty` when that list is empty, and passes `courses.size()` to `m_list->setRows`. The row number and the position in the provider's list are the same number: `bind` calls `courses.at(index)` with the column's index and gives that index to the card. Nothing between the heading and the list lets the student narrow it. `LazyColumn` is meant for lists that may hold thousands of entries, so building many rows is cheap, but finding one of them by eye is not.

The feature needs a text field under the heading and a step in `refresh()` that decides which courses are shown. I filter in the page and leave the provider alone. `courses` is a public field of shared state, and other pages probably read it too, so removing entries there would hide courses elsewhere and lose them until the next load. A list of matching positions computed in `refresh()` keeps the filter local to this page.

The point that needs care is the index a card carries. The head comment says that the "details" signal takes the card's index to `openCourse()`, which picks the course by it. Once the list is filtered, the row number is no longer the course's position. Take three courses named "Bank Foundation", "Law Entrance" and "Bank Crash Course", with "bank" typed. The matching positions are 0 and 2, and the second card sits in row 1. If it carried 1, pressing its button would open "Law Entrance". So `bind` translates the row through the list of positions and gives the card 2, and `openCourse()` can stay as it is.

With the same three courses, the present code always calls `setRows` with 3 and binds indexes 0, 1 and 2. With the field empty, the positions are 0, 1 and 2 again, so the count and the index on each card are what they are today. With "  BANK " typed, the text is trimmed and compared without regard to case, which gives two rows carrying 0 and 2. With "chemistry" there are no positions, `setRows` gets 0 and the empty view appears. That is why the empty view has to follow the matches and not the provider's list; otherwise a failed search would leave a blank area under the field.

I match on the name only. The model also has a subtitle and a description, but `CourseRows.h` displays the subtitle in an `HtmlView`, so it probably contains markup, and a search for a word like "strong" could then match a tag. `course_name` is optional, so a course without a name must never be dereferenced. It appears while nothing is typed and drops out as soon as there is text to match.

The page's header stays as it is, so the field has no member. I give it an object name and let `refresh()` look it up with `findChild`. The lookup works during the constructor's own `refresh()` call, because the scroll body that holds the content is already in the page's layout by then. `textChanged` can connect straight to `refresh()`, since a slot may take fewer arguments than the signal. Each keystroke then calls `setRows`, which replaces the rows, but the column makes only the rows in or near the visible part, so I see no need for a delay timer.

The field is hidden while the provider holds no courses, because there is nothing to search. Its text survives that, so if the courses are loaded again the filter still applies, and the student can see it because the field comes back with them. The existing comment about reading the provider's list at each call remains true: the closure captures positions only, and every provider change recomputes them.

A test should fill the provider with those three names, notify, and check that the list counts 3. It should then type "bank", expect a count of 2, press the button on the second card and check that the pushed page is for "Bank Crash Course". Further cases are text that matches nothing, which shows the empty view, clearing the text, which restores 3, a course without a name, and an empty provider, which hides the field.

@@ -1,9 +1,10 @@
 /*
  * Lists the courses held by CoursesDetailsProveder as DesktopListRow cards in a lazily built
- * column, under a "Courses" heading, inside a white scrolling body. The provider's change signal
- * reruns refresh(), which shows the empty view for an empty list and hands the row count to the
- * column. A card's "details" signal carries its index to openCourse(), which pushes a
- * CoursesListDetails page for that course.
+ * column, under a "Courses" heading and a search field, inside a white scrolling body. The
+ * provider's change signal and typing in the field rerun refresh(), which picks the courses whose
+ * name holds the typed text, shows the empty view when there are none and hands their number to
+ * the column. A card's "details" signal carries the course's index in the provider's list to
+ * openCourse(), which pushes a CoursesListDetails page for that course.
  */
 #include "DesktopScreen/DeskTopView/CoursesListScreen.h"
 
@@ -19,12 +20,43 @@
 #include "Widgets/WindowSize.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 20;
 constexpr int kCardGap = 10;
+
+// The object name by which refresh() finds the search field.
+QString searchName()
+{
+    return QStringLiteral("courseSearch");
+}
+
+QLineEdit* searchField()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(searchName());
+    field->setFont(Theme::font(16));
+    field->setPlaceholderText(QStringLiteral("Search by course name"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The indexes of the courses whose name holds `text`, in list order; all of them for a blank text.
+QList<int> matchingCourses(const QList<CoursesListModel>& courses, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QList<int> indexes;
+    for (int i = 0; i < courses.size(); ++i) {
+        const auto& name = courses.at(i).course_name;
+        if (wanted.isEmpty() || (name && name->contains(wanted, Qt::CaseInsensitive)))
+            indexes.append(i);
+    }
+    return indexes;
+}
 } // namespace
 
 CoursesListScreen::CoursesListScreen()
@@ -41,6 +73,9 @@
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kCardGap);
     column->addWidget(m_heading);
+    auto* search = searchField();
+    connect(search, &QLineEdit::textChanged, this, &CoursesListScreen::refresh);
+    column->addWidget(search);
     column->addWidget(m_empty);
     column->addWidget(m_list);
     column->addStretch();
@@ -57,12 +92,17 @@
 void CoursesListScreen::refresh()
 {
     const auto& courses = state<CoursesDetailsProveder>().courses;
-    m_empty->setVisible(courses.isEmpty());
+    auto* search = findChild<QLineEdit*>(searchName());
+    search->setVisible(!courses.isEmpty());
+    const QList<int> shown = matchingCourses(courses, search->text());
+    m_empty->setVisible(shown.isEmpty());
     // Binding reads the provider's list at each call, not a copy captured here, so rows rebound
-    // after a change show the current courses.
-    auto bind = [](QWidget* row, int index) {
-        static_cast<DesktopListRow*>(row)->bind(index,
-                                                state<CoursesDetailsProveder>().courses.at(index));
+    // after a change show the current courses. A card carries the course's index in that list, not
+    // its place among the matches, because openCourse looks the course up there.
+    auto bind = [shown](QWidget* row, int index) {
+        const int source = shown.at(index);
+        static_cast<DesktopListRow*>(row)->bind(source,
+                                                state<CoursesDetailsProveder>().courses.at(source));
     };
     // Rows made here are connected to openCourse and bound at once. Later reuse of a row goes
     // through bind alone.
@@ -72,7 +112,7 @@
         bind(card, index);
         return card;
     };
-    m_list->setRows(int(courses.size()), make, bind);
+    m_list->setRows(int(shown.size()), make, bind);
 }
 
 void CoursesListScreen::openCourse(int index)
